When a sound's bytes are of a recognised format but not the one its kind calls for, opening fails with "The sound data does not match its kind". That text does not say what the data really is. The message should also name the format found, so that a mislabelled sound can be corrected without inspecting its bytes.

MismatchReason chooses the text for a sound whose bytes do not fit its kind. It receives the detected SoundContent but only uses it to separate Unknown from everything else. Wave, MIDI, MP3 and module data therefore all end in the same sentence, and the one fact that would help someone fix the sound is dropped. Opening errors are thrown as MyMediaException, so this text is what a caller has to work with.

The format is already known at this point, so no further look at the data is needed. I add a small helper in the anonymous namespace that turns a SoundContent into a readable word, and I append that word to the existing sentence. Keeping the old wording as the start of the message means it still reads the same up to the new detail. I considered naming the claimed kind as well, but a code such as 4096 means little to a reader, and whoever set the kind or named the file already has that half. The text is now composed at run time, so MismatchReason has to return std::string instead of const char*. The reason probably goes straight into a std::string parameter at the call sites, which still has to be checked.

Take wave bytes opened as kind 4096, which is MIDI. Today the reason is "The sound data does not match its kind"; with the change it is "The sound data does not match its kind: it holds wave data". For kKindItz with the same bytes, the first check still answers "No decoder for this kind of sound", because the format found would not help there. Unknown content still gives "Unrecognised sound data", so the helper's fallback word never reaches this message.

A test should pin down the full text for one mismatch, such as wave data under the MIDI kind, and confirm that the no-decoder and unrecognised texts are unchanged. Code that compares the old mismatch sentence for equality would notice the longer text. The opening comment of the file gains a sentence about the new detail.

@@ -4,7 +4,8 @@
  * extension. OpenSound checks the bytes against that kind, validates wave images with
  * CheckRiffWave and asks the device for a clip. LoadFromResource writes a temporary copy and opens
  * the memory bytes, which must stay valid while the clip exists. Opening errors are recorded and
- * thrown as MyMediaException, and while looping the timer calls CheckEnd.
+ * thrown as MyMediaException, and while looping the timer calls CheckEnd. When data of a known
+ * format does not match its kind, the error says which format the data holds.
  */
 #include "media/TMyMediaPlayer.hpp"
 
@@ -35,11 +36,23 @@
   return SystemTempFolder();
 }
 
-const char* MismatchReason(uint16_t kind, SoundContent content) {
+const char* ContentName(SoundContent content) {
+  switch (content) {
+    case SoundContent::Wave: return "wave";
+    case SoundContent::Midi: return "MIDI";
+    case SoundContent::Mp3: return "MP3";
+    case SoundContent::Module: return "tracker module";
+    case SoundContent::Unknown: break;
+  }
+  return "unknown";
+}
+
+std::string MismatchReason(uint16_t kind, SoundContent content) {
   // Kinds without a decoder are reported first, whatever the data holds.
   if (kind == kKindItz || kind == kKindMpp) return "No decoder for this kind of sound";
   if (content == SoundContent::Unknown) return "Unrecognised sound data";
-  return "The sound data does not match its kind";
+  // Example: wave bytes opened as kind 4096 end in ": it holds wave data".
+  return std::string("The sound data does not match its kind: it holds ") + ContentName(content) + " data";
 }
 
 }  // namespace
